The tests for the machine-wide registry write look closely at a script whose import succeeds, but much less at other outcomes. When the registry tool cannot be started, they check the return value and the messages. They do not check whether the tool was asked, what script it was given, or whether that script was deleted. Refused line breaks are also tested in only some of key, name and data. A leftover or readable script concerns the whole machine, so please cover these cases as strictly as the successful import, and keep the existing checks.

The write under test has a fallback: when the machine's hive cannot be written, a registry script goes into the temporary folder and a tool is started to import it. The tests already record each start with the script's permission bits and text. The question is how much of that record they then use.

For a successful import they use it well. The test checks that `start.mode` is 0600, compares `start.script` with the full expected text, and checks that the path no longer exists. The other tests are weaker. `ScriptsAreUniqueForTheSameValue` says only that two paths differ and that two scripts differ. Two scripts that were both wrong in different ways would satisfy it.

The bigger gap is in `FailuresAreToldUnlessSilent`. It has a case where the tool cannot be started, with `toolStarts` false, and a case where the temporary folder is a plain file. Both are judged by the return value and by the captured messages. A write that reported the right message but left its script behind would pass. So would a write that tried to start the tool even though no script had been created.

A failed start is where cleanup is easiest to lose, because the function leaves by a different path than it does after an import. The fixture already expects the script to be gone when the write returns, as its comment on recording the bytes at once says. I treat that as the behaviour to pin down for a failed start too, not only for a successful one.

I move the two checks on mode and existence into a fixture helper, `ExpectPrivateAndRemoved`, and call it wherever a test has a recorded start to examine. The first test keeps both checks through that call. The helper puts the script's path into a `SCOPED_TRACE`, because a test with two starts would otherwise not say which script failed.

I considered putting these checks into `TearDown`, so that they would run without being called. I decide against it because two of the tests empty the record between writes, and `TearDown` would then see only the starts of the last write. An explicit call directly after the write also makes clear which write is being judged.

Checking one path does not show that the temporary folder is clean, since a write could create a second file under another name. So I add `LeavesNothingInTheTemporaryFolder`, which points `TMPDIR` at an empty folder inside the scratch folder and runs the write once with a tool that starts and once with one that does not. Each round expects one start, a script directly in that folder, and an empty folder afterwards. Using the scratch folder matters, because the ordinary temporary folder can hold files of other programs.

`TMPDIR` is a sound way to steer this. The failure test already relies on it: with `TMPDIR` set to a plain file, it expects the message that the registry file could not be created. In the new test the variable is set for the whole body, and `ScopedEnvironment` restores the old value at the end. I compare the parent folder as a `std::filesystem::path` inside `EXPECT_TRUE` and print the string form, so the check does not depend on how the test library prints paths.

In the failure test each case gets an expected number of starts for one write. It is 1 when the tool is missing and 0 when the temporary folder is a plain file. The silent and the reporting call share the same fixture, so I clear `starts` before each call; otherwise the second call would also count the first one's start. Any recorded start must carry the exact script and must leave no file.

Take the missing tool with data `x`, key `Software\Firm` and name `V`. Under the present lines the call returns false, the message is compared, and nothing looks at the start. Under the new lines the same call must also produce exactly one start, whose script has the header for `SOFTWARE\Wow6432Node\Firm` and the line `"V"="x"`, with mode 0600 and no file remaining. With the blocked folder, the same values must produce no start.

The table for `MachineValueScript` has similar holes. It covers a combined line break in the data, a line feed in the name and a carriage return in the key. An implementation that looked for a carriage return only in the key would still pass. I add the missing single characters: both alone in the data, a carriage return in the name and a line feed in the key. A refusal matters in each of these positions, because whatever follows the break would begin a new line of the script.

The accepted side needs a few neighbours as well, so that the refusals cannot grow too broad. Brackets in the data must pass unchanged, since they sit inside quotes. A backslash in the name must be doubled: the name `a\b` appears in the script as `"a\\b"`. Lower-case `software` must still gain the 32-bit level, and an upper-case `WOW6432NODE` must keep its own spelling. These follow from rules the table already applies to other inputs, so I expect no change in the library.

The refusals also have to hold through the complete write, not just in the function that builds the text. At present only data with a line feed goes that way, along with the character outside the code page. I turn the line feed case into a small labelled list that also has one in the name, one in the key, and a closing bracket in the key. Each write must return false, and the existing check that `starts` is empty then covers the list too.

I leave some questions open on purpose. What the write should do when the tool starts but ends with a non-zero exit code is not settled by these checks, so I do not guess at it. The same goes for whether a refused text produces a message. For the uniqueness test I keep both inequality checks and add the exact text of each script, with `"V"="1"` in the first and `"V"="2"` in the second, so that neither import can carry the other's value.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -79,7 +81,19 @@
                    L"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\wow6432node\\Firm]\r\n\"V\"=\"x\""},
         ScriptCase{"BracketInTheNameIsQuoted", L"Software\\Firm", L"a]b", L"x",
                    L"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Firm]\r\n\"a]b\"=\"x\""},
+        ScriptCase{"BracketsInTheDataAreQuoted", L"Software\\Firm", L"V", L"[a]",
+                   L"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Firm]\r\n\"V\"=\"[a]\""},
+        ScriptCase{"BackslashInTheName", L"Software\\Firm", L"a\\b", L"x",
+                   L"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Firm]\r\n\"a\\\\b\"=\"x\""},
+        ScriptCase{"LowerCaseSoftware", L"software\\Firm", L"V", L"x",
+                   L"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Firm]\r\n\"V\"=\"x\""},
+        ScriptCase{"UpperCase32BitAreaStays", L"SOFTWARE\\WOW6432NODE\\Firm", L"V", L"x",
+                   L"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432NODE\\Firm]\r\n\"V\"=\"x\""},
         ScriptCase{"LineBreakInTheData", L"Software\\Firm", L"V", L"one\r\n[HKEY_LOCAL_MACHINE\\X]", nullptr},
+        ScriptCase{"LineFeedInTheData", L"Software\\Firm", L"V", L"one\ntwo", nullptr},
+        ScriptCase{"CarriageReturnInTheData", L"Software\\Firm", L"V", L"one\rtwo", nullptr},
+        ScriptCase{"CarriageReturnInTheName", L"Software\\Firm", L"V\r", L"x", nullptr},
+        ScriptCase{"LineFeedInTheKey", L"Software\\Firm\n", L"V", L"x", nullptr},
         ScriptCase{"LineFeedInTheName", L"Software\\Firm", L"V\n", L"x", nullptr},
         ScriptCase{"CarriageReturnInTheKey", L"Software\\Firm\r", L"V", L"x", nullptr},
         ScriptCase{"BracketInTheKey", L"Software\\Firm]\\x", L"V", L"x", nullptr}),
@@ -129,6 +143,18 @@
         return std::make_unique<tresk::testing::EndedProcess>(0);
     }
 
+    // For a start whose write has returned. The script decides what is written for the whole
+    // machine, so group and others get no access to it, and it must not outlast the write, whether
+    // or not the tool could be started.
+    static void ExpectPrivateAndRemoved(const ToolStart& start) {
+        const std::wstring& path = start.arguments.back();
+        // Names the script in a report, since one test may have several.
+        const std::string script = tresk::files::ToFileName(path);
+        SCOPED_TRACE(script);
+        EXPECT_EQ(start.mode, 0600u);
+        EXPECT_FALSE(tresk::files::Exists(path));
+    }
+
     tresk::testing::ScratchRegistry registry;
     ScopedEnvironment machine;
     ScopedEnvironment tool;
@@ -156,12 +182,9 @@
     EXPECT_EQ(path.substr(0, folder.size() + 5), folder + L"Path-");
     EXPECT_EQ(path.substr(path.size() - 4), L".reg");
     EXPECT_EQ(path.find(L'/', folder.size()), std::wstring::npos);
-    // The script decides what is written for the whole machine, so group and others get no access
-    // to it.
-    EXPECT_EQ(start.mode, 0600u);
     EXPECT_EQ(start.script,
               "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Firm\\Env]\r\n\"Folder/Path\"=\"C:\\\\A\"");
-    EXPECT_FALSE(tresk::files::Exists(path));
+    ExpectPrivateAndRemoved(start);
 }
 
 TEST_F(MachineWriteFallback, ScriptsAreUniqueForTheSameValue) {
@@ -171,12 +194,52 @@
     // Both writes use the value name V, so a file name made from that alone would repeat.
     EXPECT_NE(starts[0].arguments.back(), starts[1].arguments.back());
     EXPECT_NE(starts[0].script, starts[1].script);
+    // Each script carries the data of its own write.
+    const std::string header = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Firm]\r\n";
+    EXPECT_EQ(starts[0].script, header + "\"V\"=\"1\"");
+    EXPECT_EQ(starts[1].script, header + "\"V\"=\"2\"");
+    for (const ToolStart& start : starts) ExpectPrivateAndRemoved(start);
+}
+
+TEST_F(MachineWriteFallback, LeavesNothingInTheTemporaryFolder) {
+    // A folder of the test's own, since the usual one may hold files of other programs.
+    registry.Folder().MakeFolder("temporary");
+    const std::filesystem::path folder = registry.Folder().Native("temporary");
+    const ScopedEnvironment temporary("TMPDIR", folder.string());
+    for (const bool toolStarts : {true, false}) {
+        SCOPED_TRACE(toolStarts ? "the tool starts" : "the tool cannot be started");
+        startsTool = toolStarts;
+        starts.clear();
+        const bool written = CRegUtil::WriteProfileStringLocalMachine(L"x", L"Software\\Firm", L"V", true, true);
+        EXPECT_EQ(written, toolStarts);
+        ASSERT_EQ(starts.size(), 1u);
+        // Shows that the script was in this folder, so that its emptiness means something.
+        const std::filesystem::path script(tresk::files::ToFileName(starts[0].arguments.back()));
+        EXPECT_TRUE(script.parent_path() == folder) << script.string();
+        ExpectPrivateAndRemoved(starts[0]);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 }
 
 TEST_F(MachineWriteFallback, NoScriptWithoutPermissionOrForTextsItCannotCarry) {
     // The fourth argument permits the script; without it the failed direct write is final.
     EXPECT_FALSE(CRegUtil::WriteProfileStringLocalMachine(L"x", L"Software\\Firm", L"V", false, false));
-    EXPECT_FALSE(CRegUtil::WriteProfileStringLocalMachine(L"a\nb", L"Software\\Firm", L"V", true, false));
+    struct Refusal {
+        const char* label;
+        const wchar_t* key;
+        const wchar_t* name;
+        const wchar_t* data;
+    };
+    const Refusal refusals[] = {
+        {"line feed in the data", L"Software\\Firm", L"V", L"a\nb"},
+        {"line feed in the name", L"Software\\Firm", L"V\n", L"x"},
+        {"line feed in the key", L"Software\\Firm\n", L"V", L"x"},
+        {"bracket in the key", L"Software\\Firm]\\x", L"V", L"x"},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(CRegUtil::WriteProfileStringLocalMachine(refusal.data, refusal.key, refusal.name, true, false))
+            << refusal.label;
+    }
     // Not a character of the script's code page.
     EXPECT_FALSE(CRegUtil::WriteProfileStringLocalMachine(L"\x4E2D", L"Software\\Firm", L"V", true, false));
     EXPECT_TRUE(starts.empty());
@@ -188,13 +251,15 @@
         // Null leaves the temporary folder as it is.
         const char* temporaryFolder;
         const wchar_t* message;
+        // How often one write asks for the tool, whether or not it can be started.
+        std::size_t startCount;
     };
     // A plain file cannot hold a script, so with this as the temporary folder the write fails
     // before the tool would be started.
     const std::string blocked = registry.Folder().Native("blocked").string();
     const Failure failures[] = {
-        {false, nullptr, L"Failed to write to Windows Registry."},
-        {true, blocked.c_str(), L"Failed to create registry file."},
+        {false, nullptr, L"Failed to write to Windows Registry.", 1},
+        {true, blocked.c_str(), L"Failed to create registry file.", 0},
     };
     for (const Failure& failure : failures) {
         startsTool = failure.toolStarts;
@@ -205,7 +270,15 @@
         for (const bool silent : {false, true}) {
             // Made anew for each call, so the count of one message is not mixed with earlier ones.
             const tresk::messages::CapturedMessages captured;
+            starts.clear();
             EXPECT_FALSE(CRegUtil::WriteProfileStringLocalMachine(L"x", L"Software\\Firm", L"V", true, silent));
+            ASSERT_EQ(starts.size(), failure.startCount);
+            // Silence concerns the messages alone; the script is the same and goes away as well.
+            for (const ToolStart& start : starts) {
+                EXPECT_EQ(start.script,
+                          "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Firm]\r\n\"V\"=\"x\"");
+                ExpectPrivateAndRemoved(start);
+            }
             const auto messages = captured.Messages();
             if (silent) {
                 EXPECT_TRUE(messages.empty());
